In the Preferences window, the only way to change subject is to use the list on the left, so a keyboard user working on a page must first move the focus back to it. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous subject, wrapping at the ends.

The page on display follows the list: `currentRowChanged` of `m_lstSubjects` is connected to `setCurrentIndex` of `m_pages`, and these lines give no other way to change page. Someone who has tabbed into a control on the Pronunciation page and wants Pop-up Lookup must therefore return the focus to the list first. Ctrl+PageDown and Ctrl+PageUp are the usual keys for stepping between tabbed pages, and this window has the same structure.

I make the keys move the list's row and leave the stack alone. Setting the stack's index directly would show the right page but leave the old subject highlighted, because the connection runs only from list to stack. Two `QShortcut` objects parented to `client` suit this better than a key handler: their default context is the whole window, so they work while a page's control has the focus, and they are destroyed with the window's controls. They take no focus themselves, so the Tab order stays as it is.

The new row is `(currentRow() + step + count) % count`, with the count read when the key is pressed, because the pages are added after this point. With four subjects, Ctrl+PageDown on row 0 gives row 1, and on row 3 it gives row 0; Ctrl+PageUp on row 0 gives row 3. Today neither key changes the row while the focus is on a page. Adding `count` keeps the left operand of `%` from going negative when stepping back from row 0. The count is not zero in use, since the subjects are added before the window is shown.

The pop-up page has a `QKeySequenceEdit`, which claims key presses while it has the focus, so there these combinations are recorded as a shortcut and do not change the page. That is right for a box whose job is to capture keys. When the focus is on the list itself, the shortcuts take precedence over any paging the list does with these keys. A test should send both keys with the focus on a page's control, check that the list's row and the stack's index agree, and cover the wrap at both ends. It still has to be checked where the focus lands once its page is hidden; Qt's stacked layout probably moves it to the new page.

@@ -15,6 +15,7 @@
 #include "window_layer/twips.h"
 
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 
 frmPreferences &frmPreferences::instance() { return sharedInstance<frmPreferences>(); }
@@ -36,6 +37,21 @@
     // first row's selection in addPage is already passed on.
     connect(m_lstSubjects, &QListWidget::currentRowChanged, m_pages,
             &QStackedWidget::setCurrentIndex);
+
+    // Ctrl+PageDown and Ctrl+PageUp step through the subjects without a trip to the list, and go
+    // round at either end. They move the list's row, so the page follows as it does for a click.
+    // A box that records keys keeps them for itself while it has the focus.
+    const auto addStep = [this, client](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, client);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Counted at the key press: the pages are added only after this.
+            const int count = m_lstSubjects->count();
+            // The added count keeps a step back from the first row from going negative.
+            m_lstSubjects->setCurrentRow((m_lstSubjects->currentRow() + step + count) % count);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     m_pronunciationPage = new PronunciationPage;
     addPage(tr("Pronunciation"), m_pronunciationPage);
